When the push sender turns down a registration with an empty or JSON answer that carries a `Retry-After` header, `PushMessaging` ignores the header. It asks again after its own short back-off, so a busy sender keeps getting requests that it has already asked clients to hold back.

The next registration should not go out before the time the sender names, given either as a count of seconds or as an HTTP date. The normal back-off stays the minimum wait, and an absurdly long value must not silence push for more than an hour. `stop()` must still end the wait at once.

The registration callback looks at one thing only: whether the result is an `HttpResponse` with status 200 whose JSON body holds a non-empty `token`. Every other outcome becomes an empty optional, and `work()` sees just that emptiness. Whatever else the sender said, its headers included, is lost before the code that chooses the wait can use it.

`work()` then pauses for `backoff.after({})`, which treats the failure as a connection that lasted no time. `ReconnectBackoff` begins at 500 ms and doubles up to 30 seconds. That is a sensible guess when nothing is known about the sender. It is the wrong answer when the sender has replied that it is overloaded and has said when to come back.

Take a fresh worker that gets status 503 with `Retry-After: 120`. Under the present lines the callback replies with no token, the first pause is 500 ms, and the following ones are 1 second, 2 seconds and so on. By the time 120 seconds have passed, this single installation has asked several more times. With the new lines the same answer yields a wait of 120 seconds, because that is larger than the 500 ms of the back-off.

The callback therefore has to return more than a token. I let `registerInstallation()` return a small `Registration` struct, which holds the optional token and the wait the sender asked for. The alternative is a member variable that the callback writes and `work()` reads. However, the callback runs on the HTTP client's thread and can arrive after the worker has stopped waiting, so a member would need its own locking. `await` already passes a value safely from one thread to the other, so I only widen that value.

When `stop()` interrupts the wait for an answer, `await` returns none. `value_or(Registration{})` turns that into a registration without a token and with a wait of zero. `work()` then takes the failure branch, `pause` answers false because the worker is stopped, and the loop returns. This is the route an interrupted registration takes today as well.

The requested wait does not replace the back-off; I take the larger of the two with `std::max`. A `Retry-After: 0` therefore still waits the 500 ms of a first failure, and a sender cannot make clients loop faster than they do now. `backoff.after({})` is still called once for each failed registration, so the doubling goes on exactly as before underneath. If the back-off has already reached 30 seconds and the sender names 10, the wait is 30 seconds.

The header has two legal forms. The first is a plain count of seconds. I accept it only when every character is a digit, so `-5` or `2.5` does not count as a number. Neither parses as a date either, so both give zero and leave the back-off alone. A run of digits too long for a 64-bit integer is clearly a very long wait, so it becomes the maximum and is not discarded.

The second form is a date, and the question is what to measure it against. Players' devices often have a wrong clock, and a device that runs an hour slow would turn a two-minute request into a full hour. The answer usually carries its own `Date` header, written by the same sender, so I subtract that one. For example, a `Date` of `Sun, 06 Nov 1994 08:49:37 GMT` with a `Retry-After` of `Sun, 06 Nov 1994 08:51:37 GMT` gives 120 seconds whatever the device believes. Only when `Date` is missing or unreadable do I fall back to the platform's `clock()`, which tests can also replace.

For parsing I use `std::get_time` with the classic locale, so that day and month names do not depend on the game's locale settings. I convert the result with the calendar types of `std::chrono` and avoid `mktime`, which would apply the local time zone. An impossible day such as 31 February fails the `ok()` check. Only the fixed-length GMT form is read, since that is the form HTTP requires senders to write; any other text gives zero.

I cap the wait at one hour. While the worker pauses there is no token and no stream, and `registerForRemoteNotifications()` starts its worker only once, so the game has no second way to hurry a registration along. A mistyped `Retry-After: 86400000` would otherwise disable push for the rest of the session. One hour is long enough to respect a real maintenance window and short enough to recover from a mistake. A date that already lies in the past clamps to zero.

I do not restrict the header to 429 and 503. Any answer that brings no token leads to another registration, and if the sender names a time in that answer, the time applies to exactly that registration. When a token does arrive, the header is not read at all. Header names are compared without regard to letter case, because `HttpHeaders` is a plain list of pairs and nothing promises how the names are spelled.

There is one boundary to keep in mind. The request accepts only `application/json`, and the client reports a non-empty body of another type as an `HttpFailure`, which carries no headers. Such an answer keeps today's back-off. I leave the accepted types alone, because our own sender speaks JSON and relaxing them would alter which successful answers count.

The longer pause does not make shutdown slower. `pause` is documented to end early on `stop()`, so the destructor and a game that calls `stop()` do not sit through the hour. The token path is otherwise the same: the token is stored under `tokenMutex_`, the lock is released, and then `onToken_` runs, in that order. I move the token out of the struct into `current` just before that block, so the code after it can stay as it is.

Tests should pin down the timing from the sender's side. After a 503 with `Retry-After: 2` no second registration may arrive within the first second or so, and one should arrive soon after two seconds. After a 503 without the header, the second one should still come after about half a second. A date paired with a `Date` two seconds earlier should behave like the count of 2, even with a manual clock set to some other year. Finally, `stop()` during a wait of 3600 seconds should return promptly.

@@ -1,30 +1,94 @@
 /*
  * Registers an installation with a push sender over HTTP and turns the sender's event stream into
  * local deliveries. One worker thread loops: it obtains a token, reports it to the delegate
- * through the main queue, reads events until the stream ends, then waits and goes round again. The
- * token has a lock of its own, apart from the one that guards the channel and the delegate. The
+ * through the main queue, reads events until the stream ends, then waits and goes round again. A
+ * sender that turns a registration down may name the wait itself ("Retry-After"). The token has a
+ * lock of its own, apart from the one that guards the channel and the delegate. The
  * worker calls back into the PushMessaging that started it, so the destructor stops it before the
  * members go.
  */
 #include "platform/push/PushMessaging.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/eventstream/ReconnectBackoff.h"
 #include "platform/eventstream/StreamWorker.h"
 #include "platform/json/BoundedJson.h"
 #include "platform/push/RemoteNotificationHandler.h"
+#include "platform/runtime/Clock.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/url/PercentEncoding.h"
 
 namespace zorvan::platform {
 namespace {
+
+// The longest wait a sender can ask for. A longer one counts as this, so that a mistaken value does
+// not keep the installation unregistered for days.
+constexpr std::chrono::seconds kMaxRetryAfter{3600};
 
 // A missing key and a value that is not text both read as empty; the key is checked first because
 // indexing a const value needs it to exist.
 std::string textOf(const Value& value, const char* key) {
   if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return {};
   return value[key].get<std::string>();
+}
+
+// The value of the first header with the name, in any letter case, without the blanks around it. A
+// missing header and a blank one both read as empty.
+std::string headerOf(const HttpResponse& response, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : response.headers) {
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) continue;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The time since 1970 of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+std::optional<std::chrono::seconds> timeOfHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever locale the game runs in.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day}.time_since_epoch() + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait an answer asks for in "Retry-After", as a count of seconds or as a date: zero without a
+// usable value, and at most kMaxRetryAfter.
+std::chrono::seconds retryAfterOf(const HttpResponse& response) {
+  const std::string text = headerOf(response, "Retry-After");
+  if (text.empty()) return std::chrono::seconds(0);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::int64_t count = 0;
+    // Digits alone can only fail by being too many for the type.
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{}) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(count), kMaxRetryAfter);
+  }
+  const auto until = timeOfHttpDate(text);
+  if (!until) return std::chrono::seconds(0);
+  // Measured from the sender's own "Date" where it gave one, as the device's clock may be wrong.
+  const auto sent = timeOfHttpDate(headerOf(response, "Date"));
+  const std::chrono::seconds now =
+      sent ? *sent : std::chrono::seconds(static_cast<std::int64_t>(clock()->secondsSince1970()));
+  return std::clamp(*until - now, std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 }  // namespace
@@ -48,7 +112,8 @@
   return notification;
 }
 
-// The registration and the open stream: a thread that lives until stop().
+// The registration and the open stream: a thread that lives until stop(), also while it waits as
+// long as the sender asked.
 class PushMessaging::Channel : public StreamWorker {
  public:
   using TokenHandler = std::function<void(const std::string& token)>;
@@ -67,9 +132,16 @@
   }
 
  private:
-  // Asks the sender for this installation's token.
-  std::optional<std::string> registerInstallation() {
-    return await<std::string>([&](std::function<void(std::optional<std::string>)> reply) {
+  // What a registration came to: a token, or none and the wait the sender asked for before the
+  // next try (zero when it asked for none).
+  struct Registration {
+    std::optional<std::string> token;
+    std::chrono::milliseconds retryAfter{0};
+  };
+
+  // Asks the sender for this installation's token. Stopped meanwhile, it answers no token.
+  Registration registerInstallation() {
+    return await<Registration>([&](std::function<void(std::optional<Registration>)> reply) {
       HttpRequest request;
       request.method = "POST";
       request.url = senderUrl_ + "register";
@@ -79,17 +151,21 @@
       request.body = Value{{"installation", installationId_}}.dump(-1, ' ', false, Value::error_handler_t::replace);
       request.acceptableContentTypes = {"application/json"};
       (http_ ? http_ : httpClient())->send(std::move(request), [reply](HttpResult result) {
-        std::optional<std::string> token;
-        if (const auto* response = std::get_if<HttpResponse>(&result); response && response->status == 200) {
-          auto body = parseJson(response->body);
-          const std::string text = body ? textOf(*body, "token") : "";
-          if (!text.empty()) token = text;
+        Registration registration;
+        if (const auto* response = std::get_if<HttpResponse>(&result)) {
+          if (response->status == 200) {
+            auto body = parseJson(response->body);
+            const std::string text = body ? textOf(*body, "token") : "";
+            if (!text.empty()) registration.token = text;
+          }
+          if (!registration.token) registration.retryAfter = retryAfterOf(*response);
         }
         // Replies on every outcome: a failed request, a status other than 200, and a missing or
-        // empty token all give none, which work() takes as a failed registration.
-        reply(token);
+        // empty token all give no token, which work() takes as a failed registration. A failed
+        // request has no headers, so it never names a wait.
+        reply(std::move(registration));
       });
-    });
+    }).value_or(Registration{});
   }
 
   void handle(const ServerSentEvent& event) {
@@ -112,13 +188,16 @@
     while (!stopped()) {
       auto current = token();
       if (!current) {
-        current = registerInstallation();
-        if (!current) {
+        Registration registration = registerInstallation();
+        if (!registration.token) {
           // A failed registration is backed off as a connection that lasted no time, and no stream
-          // is opened without a token.
-          if (!pause(backoff.after({}))) return;
+          // is opened without a token. The sender can make the wait longer than the back-off, but
+          // not shorter.
+          const std::chrono::milliseconds wait = backoff.after({});
+          if (!pause(std::max(wait, registration.retryAfter))) return;
           continue;
         }
+        current = std::move(registration.token);
         {
           std::lock_guard lock(tokenMutex_);
           token_ = current;
